Sorting the detail list by name or comment does far more work than it should when many texts begin alike, as result-view paths below the same folders and numbered file names do. Once the first eight bytes match, the comparison goes back to the stored texts and walks both again from the first byte, and this repeats for most comparisons of the sort.

Please make the cost of a sort depend on where the texts differ, not on how long their common beginning is. The resulting row order must stay exactly as it is now in either direction and for every column.

The present sort takes one `Item` per row and, for names and comments, packs the first eight folded bytes of the text into `number` with `FoldedPrefix`. The comparator looks at `number` first and calls `folded(a.text, b.text)` when the numbers are equal. That works well when the first eight bytes already tell most names apart, which is what the comment above `FoldedPrefix` assumes.

The assumption fails for the lists where sorting matters most. In the result view the caption of an entry is a path, and hits usually lie below a handful of folders, so the first eight bytes are often a folder name that thousands of rows share. Numbered file names with a long fixed stem behave the same way. All those rows get the same `number`, and the cheap comparison decides nothing.

What follows is worse than a plain text comparison. `Folded::operator()` starts at index 0, so it folds and compares again the eight bytes that `number` has just shown to be equal, then the rest of the common beginning, before it reaches the byte that differs. `std::stable_sort` makes on the order of n log n comparisons, and each of them pays this price and has to reach the text bytes, which lie outside the items.

Take `Photos\2004\Rome.jpg` and `Photos\2004\Oslo.jpg`. Both give the packed bytes `PHOTOS\2`, so `number` is equal. `folded` then walks the twelve common bytes of `Photos\2004\` and decides at index 12, where `R` meets `O`. Every other pair from that folder repeats the same twelve steps.

The remedy that fits this code is to keep the packed-integer idea and apply it more than once. I sort by the key, find the runs of neighbours that are still equal, and for each run work out how many leading bytes all its texts share. The next eight folded bytes after that point become the new key, and only that run is sorted again. The common beginning is then read once per text in the run, not once per comparison.

For the two paths above, `SharedLength` gives 12 and the new keys are the packed forms of `ROME.JPG` and `OSLO.JPG`, so one integer comparison settles them. If `Photos\2004\oslo.jpg.bak` is in the list too, its key equals that of `Oslo.jpg`, and the two form a run that continues at byte 20. The shorter text has nothing left there and packs to 0, while the longer one packs `.BAK` followed by zeros. The shorter text therefore comes first when ascending and last when descending, exactly as the length comparison in `Folded` decides today.

A smaller fix would be to let `Folded` start at index 8 when the prefixes match. That saves eight steps and leaves the long walk through shared folders in place. Skipping one common beginning for the whole list is also too weak, because a single hit in another folder reduces it to nothing. Working per run adapts to each folder, and at every level below it, without any special case for paths.

Once the sort works on runs, the separate comparators for the columns have no reason to stay. Each row can carry an integer `key`, an integer `tie` and a `text`, and one comparison of the two integers serves every column. Times without a moment already get `TimeKey` 0 and keep their text, so they form a run with key 0 whose texts are then compared, below every moment when ascending. Rows that do name a moment have an empty `text`, so equal moments stay as they are.

Sizes need some care, because they compare by a `double` first and by the exact count second. I turn the `double` into an unsigned integer with the same order: positive values get the sign bit set, and negative ones have all their bits inverted. NaN still counts as negative infinity, and negative zero has to become positive zero first, since the two compare equal as doubles but have different bits. For 2^53 and 2^53 + 1 the `double` is the same, so both keys are 0xC340000000000000 and `tie` holds the exact counts that separate them, as `number` does now.

Folders must come first in either direction, which the present comparator ensures by looking at `group` before anything else. I would rather split the items once with `std::stable_partition` and sort the two parts separately. Neither part then needs the folder test in its comparisons, and the common beginning of the files is not cut short by an unrelated folder name. The split keeps the listing's order within each part, so ties still resolve the same way.

Stability has to hold across all the rounds. Each round uses `std::stable_sort`, and a round only rearranges rows that were equal in every earlier one, so rows that are equal to the end never change places. Descending swaps the arguments of the comparison and does not reverse the result, so equal rows keep the listing's order there as well. I also check `std::is_sorted` first, because a text column starts with all keys equal and that first round should cost a single pass.

The loop must end for identical texts. A run is only taken up again when at least one of its texts goes past the current offset, and the offset grows by at least eight bytes each round, so identical names drop out after their last byte. I keep the waiting runs in a vector instead of recursing, so a long chain of nested paths does not deepen the call stack. Zero padding relies on texts holding no zero byte, which the present comment already states for names. `NodeRecord` ends its texts at the first zero byte, so comments are covered too. That the code page's table maps no other byte to zero is probably so, but should be checked.

For callers nothing moves: `SortRows` keeps its signature and still writes `RowOrder` from the positions in the items. The `Item` array stays about as large as it is today, because the new fields replace the old ones in kind. The additional cost is the list of runs and one pass over each run's texts per round, which is small beside the comparisons it replaces.

A test should compare the row order with a plain stable sort using a byte-by-byte folded comparison, in both directions. The texts should include paths with shared folders, names that differ only in letter case, a name that ends exactly eight bytes after the shared part while another goes on, and several identical names. For sizes I would pin positive and negative zero as equal, NaN beside negative infinity, and two counts above 2^53 that round to the same `double`. For times, a few texts without a moment mixed with real ones are enough to show that they still sort by text and stay on their side of the moments.

@@ -4,6 +4,7 @@
 #include "list/ExtendedSize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -12,13 +13,14 @@
 namespace dk {
 namespace {
 
-// One row's sort key, taken once per entry so that a comparison never reads a
-// record again (nor looks for the end of its texts).
+// One row's sort keys. The record is read once per entry; after that a
+// comparison looks at `key` and `tie` alone, and where both are equal the sort
+// takes the next piece of `text` into `key`.
 struct Item {
     std::uint32_t position; // in CurrentEntries
-    std::uint32_t group;    // 0 for folders, 1 for the rest
-    double value;
-    std::uint64_t number;
+    bool folder;
+    std::uint64_t key;
+    std::uint64_t tie;
     std::string_view text;
 };
 
@@ -37,28 +39,42 @@
     return key;
 }
 
-struct Folded {
-    const std::array<std::uint8_t, 256>& upper;
-    // -1, 0 or 1 as a compares to b with both folded.
-    int operator()(std::string_view a, std::string_view b) const {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const std::uint8_t x = upper[static_cast<std::uint8_t>(a[i])];
-            const std::uint8_t y = upper[static_cast<std::uint8_t>(b[i])];
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-};
-
-// The first eight folded bytes, packed so that comparing the numbers compares
-// the prefixes: most comparisons of a big sort end here, without reaching into
-// the records. Names hold no zero byte, so padding with zeros keeps a shorter
+// A number that orders like the value; NaN counts as negative infinity, and
+// both zeros are the same.
+std::uint64_t ValueKey(double value) {
+    if (std::isnan(value))
+        value = -std::numeric_limits<double>::infinity();
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    const std::uint64_t sign = 1ull << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// How many leading bytes the texts of all `items` share when folded, given
+// that they share the first `from`.
+std::size_t SharedLength(std::span<const Item> items, std::size_t from,
+                         const std::array<std::uint8_t, 256>& upper) {
+    const std::string_view first = items.front().text;
+    std::size_t shared = std::max(first.size(), from);
+    for (std::size_t n = 1; n < items.size() && shared > from; ++n) {
+        const std::string_view text = items[n].text;
+        const std::size_t end = std::min(shared, text.size());
+        shared = from;
+        while (shared < end && upper[static_cast<std::uint8_t>(first[shared])] ==
+                                   upper[static_cast<std::uint8_t>(text[shared])])
+            ++shared;
+    }
+    return shared;
+}
+
+constexpr std::size_t KeyBytes = 8;
+
+// The folded bytes at `from`, packed so that comparing the numbers compares
+// the bytes. Texts hold no zero byte, so padding with zeros keeps a shorter
 // text first.
-std::uint64_t FoldedPrefix(std::string_view text, const std::array<std::uint8_t, 256>& upper) {
+std::uint64_t FoldedKey(std::string_view text, std::size_t from,
+                        const std::array<std::uint8_t, 256>& upper) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + KeyBytes; ++i)
         key = key << 8 | (i < text.size() ? upper[static_cast<std::uint8_t>(text[i])] : 0u);
     return key;
 }
@@ -73,14 +89,50 @@
     return table;
 }
 
-// Sorts with `less` on the keys, folders first whatever the direction; equal
-// keys keep their order (std::stable_sort), also when descending.
-template <typename Less> void SortItems(std::vector<Item>& items, bool descending, Less less) {
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        return descending ? less(b, a) : less(a, b);
-    });
+// Sorts by key, then tie; equal items keep their order, also when descending.
+void SortByKeys(std::span<Item> items, bool descending) {
+    const auto before = [descending](const Item& a, const Item& b) {
+        const Item& low = descending ? b : a;
+        const Item& high = descending ? a : b;
+        return low.key != high.key ? low.key < high.key : low.tie < high.tie;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Sorts by key, tie and folded text. Each run the keys leave equal is sorted
+// again by the bytes after its texts' common beginning, so that beginning is
+// read once per text and not in every comparison.
+void SortItems(std::span<Item> items, bool descending,
+               const std::array<std::uint8_t, 256>& upper) {
+    struct Run {
+        std::span<Item> items;
+        std::size_t from; // the texts are equal before this byte
+    };
+    std::vector<Run> pending;
+    const auto addRuns = [&pending](std::span<Item> sorted, std::size_t from) {
+        for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+            const Item& first = sorted[begin];
+            bool more = false; // a text of the run goes past `from`
+            for (end = begin; end < sorted.size() && sorted[end].key == first.key &&
+                              sorted[end].tie == first.tie;
+                 ++end)
+                more = more || sorted[end].text.size() > from;
+            if (more && end - begin > 1)
+                pending.push_back({sorted.subspan(begin, end - begin), from});
+        }
+    };
+    SortByKeys(items, descending);
+    addRuns(items, 0);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t shared = SharedLength(run.items, run.from, upper);
+        for (Item& item : run.items)
+            item.key = FoldedKey(item.text, shared, upper);
+        SortByKeys(run.items, descending);
+        addRuns(run.items, shared + KeyBytes);
+    }
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     shown.RowOrder.clear();
     if (!sort.Active() || shown.CurrentEntries.size() < 2)
         return;
-    const Folded folded{upper ? *upper : AsciiUpper()};
+    const std::array<std::uint8_t, 256>& folded = upper ? *upper : AsciiUpper();
     const std::span<ListNode*> entries = shown.CurrentEntries;
     const bool captions = shown.CaptionsArePaths();
 
@@ -136,32 +188,31 @@
         const NodeRecord& record = *entries[i]->Record;
         Item& item = items[i];
         item.position = static_cast<std::uint32_t>(i);
-        item.group = record.IsFolder() ? 0 : 1;
-        item.value = 0;
-        item.number = 0;
+        item.folder = record.IsFolder();
+        item.key = 0;
+        item.tie = 0;
         switch (sort.Column) {
         case NameColumn:
             item.text = captions ? shown.CaptionOfEntry(i) : record.Name();
             break;
         case SizeColumn: {
             const auto size = record.SizeBytes();
-            const double value = ExtendedToDouble(size.data());
-            item.value = std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+            item.key = ValueKey(ExtendedToDouble(size.data()));
             // Doubles tell counts above 2^53 apart only roughly; the exact
             // count settles what they leave equal.
-            item.number = ExtendedToCount(size.data()).value_or(0);
+            item.tie = ExtendedToCount(size.data()).value_or(0);
             break;
         }
         case CreatedColumn:
         case ModifiedColumn: {
             std::string text = sort.Column == CreatedColumn ? record.Created() : record.Modified();
-            item.number = TimeKey(text);
-            if (item.number == 0) // no moment: by text, below every moment
+            item.key = TimeKey(text);
+            if (item.key == 0) // no moment: by text, below every moment
                 item.text = spelled.emplace_back(std::move(text));
             break;
         }
         case AttributesColumn:
-            item.number = AttributesKey(record.Attributes());
+            item.key = AttributesKey(record.Attributes());
             break;
         case CommentColumn:
             item.text = OrDashes(record.Comment());
@@ -169,37 +220,13 @@
         default:
             return;
         }
-        if (sort.Column == NameColumn || sort.Column == CommentColumn)
-            item.number = FoldedPrefix(item.text, folded.upper);
-    }
-
-    switch (sort.Column) {
-    case NameColumn:
-    case CommentColumn:
-        SortItems(items, sort.Descending, [&](const Item& a, const Item& b) {
-            if (a.number != b.number)
-                return a.number < b.number;
-            return folded(a.text, b.text) < 0;
-        });
-        break;
-    case SizeColumn:
-        SortItems(items, sort.Descending, [](const Item& a, const Item& b) {
-            return a.value != b.value ? a.value < b.value : a.number < b.number;
-        });
-        break;
-    case CreatedColumn:
-    case ModifiedColumn:
-        SortItems(items, sort.Descending, [&](const Item& a, const Item& b) {
-            if (a.number != b.number)
-                return a.number < b.number;
-            return a.number == 0 && folded(a.text, b.text) < 0;
-        });
-        break;
-    case AttributesColumn:
-        SortItems(items, sort.Descending,
-                  [](const Item& a, const Item& b) { return a.number < b.number; });
-        break;
-    }
+    }
+
+    // Folders first whatever the direction, each part sorted on its own.
+    const auto rest = std::stable_partition(items.begin(), items.end(),
+                                            [](const Item& item) { return item.folder; });
+    SortItems({items.begin(), rest}, sort.Descending, folded);
+    SortItems({rest, items.end()}, sort.Descending, folded);
 
     shown.RowOrder.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
